In `sendCommand`, each option that takes a value (`--dir`, `--rpc`, `--secret`, `--template`) has its name tested in two or more separate conditions, so adding or changing one means keeping those conditions in step by hand. Describe each such option in one place, including which download manager it is restricted to. What users see must stay the same: accepted arguments, refusal messages and the order of the checks.

The branch for options with a value first compares `arg` with four names to decide whether a value follows. It then compares `arg` again to find out whether the option suits the chosen manager, and once more to decide where the value goes. `--rpc` and `--secret` are each tested three times, and `--template` also appears inside a fixed message. If someone adds an option to the first condition but forgets the assignment, its value is consumed and silently dropped. The compiler cannot notice that.

Each of these options comes down to three facts: its name, the manager it is restricted to, if any, and the string that receives its value. I will put these in a small `ValueOption` struct and list the four options in a local table just before the loop. The table has to be local because the destinations are `folder`, two members of `settings` and `endpoint.commandTemplate`, which all belong to this call. A chain of `else if` branches, one per option, would also remove the repeated name tests, but it would repeat the missing-value check in every branch.

The restriction is stored as the manager's command-line name, not as a `Kind`, because the refusal message needs that name as well. `DownloadEndpoint::KindNamed` already turns "aria2" and "command" into their kinds, so one field serves both the comparison with `kind` and the text. A null pointer means that any manager accepts the option, as with `--dir`. The price is that a misspelled manager name in the table would compile, and the option would then be refused for every manager, so the restricted options deserve a test with the manager that accepts them.

The order of the checks matters. With the arguments `kget --rpc`, the present code answers "--rpc needs a value", because the missing value is tested before the manager. The new code keeps that order and gives the same text. With `kget --rpc X list.sfy`, both versions answer "--rpc is for aria2 only" and return the result of `usage`, which is 2. The present code stores a `--dir` value before the manager check, whereas the new code stores any value after it. That makes no difference, since `--dir` has no restriction and a refused option ends the call. A repeated option still keeps its last value, and a value that itself looks like an option, as in `--dir --rpc`, is still taken as the value.

The lookup is a plain loop over four entries, so it needs no further include. The branches for `--dir-from-url` and for the list file stay as they are, because neither takes a following value. Tests should pin down the missing-value message for each of the four options, the refusal of `--rpc` and `--secret` outside aria2 and of `--template` outside command, and the missing-value message winning when both faults are present. One accepted use of each option should confirm that its value reaches the right destination.

@@ -44,6 +44,13 @@
     "Exit status: 0 when every URL was taken; 1 with one line per refused URL\n"
     "(URL, a tab, the reason) on standard error; 2 bad usage.\n";
 
+// An option that is followed by a value.
+struct ValueOption {
+  const char* name;
+  const char* onlyFor;  // the one download manager that accepts it, or null for any
+  std::string* value;   // where its value is stored
+};
+
 // problem may be null, in which case only the usage text is printed. The value 2 is for the caller
 // to return.
 int usage(const char* problem) {
@@ -77,22 +84,25 @@
   DownloadEndpoint endpoint{*kind, {}};
   std::string folder, file;
   bool dirFromURL = false, haveFile = false;
+  const ValueOption valueOptions[] = {
+      {"--dir", nullptr, &folder},
+      {"--rpc", "aria2", &settings.Aria2Address},
+      {"--secret", "aria2", &settings.Aria2Secret},
+      {"--template", "command", &endpoint.commandTemplate},
+  };
   // Only the first non-option argument is taken as the list file ("-" counts as one); a second one
   // is an unexpected argument.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dir" || arg == "--rpc" || arg == "--secret" || arg == "--template") {
-      // The missing-value check runs before the checks that an option suits the chosen manager.
+    const ValueOption* option = nullptr;
+    for (const ValueOption& candidate : valueOptions)
+      if (arg == candidate.name) option = &candidate;
+    if (option) {
+      // The missing-value check runs before the check that the option suits the chosen manager.
       if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
-      const char* v = argv[++i];
-      if (arg == "--dir") folder = v;
-      if ((arg == "--rpc" || arg == "--secret") && *kind != DownloadEndpoint::Kind::Aria2)
-        return usage((arg + " is for aria2 only").c_str());
-      if (arg == "--template" && *kind != DownloadEndpoint::Kind::Command)
-        return usage("--template is for command only");
-      if (arg == "--rpc") settings.Aria2Address = v;
-      if (arg == "--secret") settings.Aria2Secret = v;
-      if (arg == "--template") endpoint.commandTemplate = v;
+      if (option->onlyFor && DownloadEndpoint::KindNamed(option->onlyFor) != kind)
+        return usage((arg + " is for " + option->onlyFor + " only").c_str());
+      *option->value = argv[++i];
     } else if (arg == "--dir-from-url") {
       dirFromURL = true;
     } else if (!haveFile && (arg == "-" || arg.empty() || arg[0] != '-')) {
